Printing a recorded document ignores the canvas's `PrintOrder`: pages always come out in document order, although the same setting is documented for exporting. Printing should follow `PrintOrder` when it is set, including repeated and left-out pages, with the dialog's page range still selecting by document page number. An index outside the document should raise `EListError` before anything is printed. An empty `PrintOrder` must print as today.

The print loop in `PrintMetaGDI` runs `i` from `first - 1` to `last - 1` and fetches each page with `Source->GetPage(i)`. `Source` is a `THtMetaCanvas`, which carries a public `PrintOrder` of 0-based page indexes, where empty means page order, but the loop never consults it. A host that sets an order therefore gets it when exporting and not on paper. The other back end that prints through `PrintMetaGDI` has the same gap, so this function is the right place to close it for both.

I want to settle the list of pages once, after the dialog has answered and before the printer is touched, and let every copy walk that list. With an empty `PrintOrder` the list holds the same indexes that the loop counts through now. Otherwise it holds the entries of `PrintOrder` that fall inside the range. The range could also mean positions within the order, but it is clamped with `count`, the number of document pages, and an order may be shorter or longer than that. Filtering by page number keeps the dialog's numbers meaningful.

Take three pages of one orientation, no range and a `PrintOrder` of 2, 0. The present loop prints indexes 0, 1, 2, while the new one prints 2 and then 0. This exposes a trap in the condition `i > 0 && sheetUsed` before `P.NewPage()`. Index 0 now comes second, and `i > 0` would suppress the new sheet and draw that page over index 2. In ascending order `i > 0` adds nothing, because no page comes before index 0 and `sheetUsed` starts out false. Testing `sheetUsed` alone is therefore equivalent for today's prints and correct for any order. If the dialog instead chooses pages 2 to 3 and the order is 2, 0, 1, the present loop visits 1 and 2, and the new list is 2, 1.

An index outside the document needs a clear outcome. `GetPage` raises `EListError` for it, and `ExportTo` is documented to raise the same before exporting anything. Calling `GetPage` for every entry while building the list gives printing the same behaviour, even for an entry that the range would drop, and no document has been begun at that point. An order of 5 in a three-page document is silently ignored today and will raise. If the order contains no page of the chosen range, I return false, because beginning and ending a document with no page drawn would at best produce a blank sheet.

Tests should install a print sink and use pages that can be told apart. They should check the order 2, 0 with two separate sheets, a repeated index, a range combined with an order, and two copies that both follow the order. They should also check that a bad index raises and leaves `JobCount` unchanged, that an order outside the range returns false, and that an empty order still prints the pages in sequence.

@@ -319,6 +319,22 @@
     if (dlg->PageNumsRange) first = std::max(dlg->FromPage, 1), last = std::min(dlg->ToPage, count);
     copies = dlg->Copies;
   }
+  // The 0-based pages of one copy in the order they are printed: the canvas's PrintOrder, which
+  // may leave pages out or repeat them, else page after page. The range counts document pages, so
+  // it picks the same pages whatever their order: 2 to 3 with the order 2, 0, 1 prints 2, 1.
+  std::vector<int> pages;
+  if (Source->PrintOrder.empty()) {
+    for (int i = first - 1; i <= last - 1; ++i) pages.push_back(i);
+  } else {
+    for (int i : Source->PrintOrder) {
+      // Raises EListError for an index outside the document, even when the range would drop it,
+      // while no printer document has been started.
+      Source->GetPage(i);
+      if (i >= first - 1 && i <= last - 1) pages.push_back(i);
+    }
+    // An order without any page of the range prints nothing rather than a blank document.
+    if (pages.empty()) return false;
+  }
   gdi::TPrinter& P = gdi::Printer();
   if (Options.PrinterCopiesToOne) P.Copies = 1;  // every copy is a document of its own
   auto orientation = [](int W, int H) { return H < W ? gdi::poLandscape : gdi::poPortrait; };
@@ -336,7 +352,7 @@
       // A new printer page only after a page of the same document: a
       // document begun for a change of orientation starts on its own sheet.
       bool sheetUsed = false;
-      for (int i = first - 1; i <= last - 1; ++i) {
+      for (int i : pages) {
         auto* page = dynamic_cast<THtPageMeta*>(Source->GetPage(i));
         if (!page) continue;
         const gdi::TPrinterOrientation o = orientation(page->WidthPx, page->HeightPx);
@@ -352,7 +368,8 @@
         }
         // After a change of orientation sheetUsed is false, so the page goes on the new document's
         // first sheet and not behind a blank one.
-        if (i > 0 && sheetUsed) P.NewPage();
+        // The index does not matter here: with a print order, page 0 may follow another page.
+        if (sheetUsed) P.NewPage();
         THtCanvasGDI canvas;
         canvas.FAllowGDIP = false;
         canvas.PrintMode = true;
